The document tests check lines and positions on documents built whole from a text. Nothing there changes a document's text in place and compares its lines and positions with those of the finished text, and nothing asks what changed since an earlier text. Breakage there would show only where a scripted session touches it.

Please cover edits made in place: around CR, LF and CR LF, past the end of the text, and in text typed byte by byte. Cover the reported change across several edits too. Also check that an outline after ranged changes matches that of the same text opened whole.

The checks I start from all ask their questions of a finished text. `positionsConvertBothWays` compares `document.PositionOf` and `document.OffsetOf` with fixed columns, and `lineBreaksAtEveryPlace` checks `LineStart` and `HasLoneCarriageReturn` for a document constructed from the complete string. A real editor session opens a document once and then changes it many times, so the state that matters most is the one reached through `Replace`.

`TextDocument` declares `Replace`, `Revision` and `ChangeSince` beside the constructor, and it holds its line starts and a count of lone CRs as members. That probably means an edit repairs the line index in place instead of counting all lines again. An index repaired in place can go wrong where a fresh count cannot, above all when an edit brings a CR and an LF together or pulls them apart.

The strongest reference for an edited document is a new document made from the same text. I therefore want one small helper that turns the lines of a document into a string: every line start, then a mark when there is a lone CR. `LinesOf` does that, and comparing two such strings with `QCOMPARE` prints both lists when they differ. Comparing only `LineCount` would miss a start that is off by one, and a bare `QVERIFY` would not say which line is wrong.

A short text with every kind of break lets me be exhaustive. I take `"a\r\nb\rc\n\r\nd"`, which has ten bytes, and replace each range `[from, to)`, empty ranges included, by LF, CR LF, CR, a letter and nothing. That is 66 ranges with five replacements each, so 330 edits, which is cheap. The expected text comes from `std::string::replace`, so the document is not its own judge.

One input shows why this text suits the purpose. Its lines start at 0, 3, 5, 7 and 9, and the CR at offset 4 stands alone, so `LinesOf` gives `0 3 5 7 9 CR`. Replacing `[5, 6)` by nothing takes out the `c`, so that CR now meets the LF behind it. The result must be `0 3 6 8` with no mark. An index that only shifts the later starts by one byte would keep a line too many and still report a lone CR. The present checks never make such an edit, so they would pass either way.

The opposite case is in the same loop. Inserting `x` at offset 2 splits the first CR LF, and the starts become 0, 2, 4, 6, 8 and 10. Here a line appears although the inserted text holds no break at all. I prefer the full set of ranges to a handful of named rows, because these joins and splits are easy to forget one by one.

`lineBreaksAtEveryPlace` already walks a break through offsets 0 to 40 of a longer line, so I let it reach the same text a second way. It starts from forty letters and the final CR, puts the break in with `Replace`, and then compares the text and the lines with the whole document. With CR LF at offset 16, both documents must start their lines at 0, 18 and 43. The existing assertions stay as they are, so the comparison rests on starts that the test has already pinned.

For positions I add a document that is typed in, one byte at a time, by the `Typed` helper. On the mixed text this passes through states where a CR stands alone until its LF arrives, and where a multi-byte character is incomplete. The finished document must give the same `TextPosition` for the offset in both encodings, and it must convert that position back to the same offset. The empty row works too, because `Typed` then returns a default-constructed document.

The header says that the offsets of `Replace` are clamped, and I pin that next to the clamping of positions. From `"ab\ncd"`, replacing `[4, 99)` by an LF gives `"ab\nc\n"`, and inserting `e` at 99 then gives `"ab\nc\ne"`. I leave out a range whose start lies after its end, because the declaration does not say what that should mean, and a test should not invent a contract.

`ChangeSince` needs a different kind of check. It promises one range, `[start, oldEnd)` of the earlier text and `[start, newEnd)` of the present one, with everything outside unchanged. I test that promise directly: the head of the earlier text, the new bytes in the range and the tail of the earlier text must together give the present text. Demanding exact numbers would tie the test to how tightly ranges are merged, and a slightly wider range is still correct for whoever reads it.

The edits in that test fall before, after and across one another, and after each one I ask about every earlier revision. Take the first two: inserting `XY` at 8, then deleting `[2, 4)`. The tightest answer since the first text is start 2, oldEnd 8 and newEnd 8. An answer that forgot to move the first edit back by two bytes would rebuild the wrong text and fail. I also check that the revision of another document gives nothing, even when its text is equal, since the revision is meant to identify a text's history and not its content. I do not probe how many changes back the answer reaches, as the exact limit is a private matter of the class.

Those checks stay inside `TextDocument`, but what a user sees is the outline that the server answers. The existing session test for edits compares with outlines written out by hand, which suits a few lines but not a unit with nested and broken types. For `kShapes` I keep a `TextDocument` in the test as the client's copy, send each change as a range, and compare `Outline` of the edited document with that of the same text opened under a second URI. I close the second document after every step so that it is always opened anew.

The chosen changes each touch a different concern. The first closes the class whose `end` is commented out and leaves a character beyond the Basic Multilingual Plane on that line. The second starts after that character, at UTF-16 column 27 where UTF-8 would count 29, and turns a line break into CR LF. The third removes the `implementation` line, and the fourth renames a routine in its heading. An empty outline on both sides would make the comparison worthless, so I require a non-empty one first.

No new include is needed, because `documents/TextDocument.h` already brings in `std::vector`, `std::string` and `std::optional`. Two helpers in an unnamed namespace are enough, and the rest belongs in the test functions. No existing expectation changes; these cases only ask more of the same documents.

@@ -15,6 +15,29 @@
 
 using namespace kestrel::lsp;
 using namespace lsptest;
+
+namespace {
+
+// Where each line of a document starts, and "CR" when it has a lone one: an
+// edited document has the lines of one made whole from the same text.
+QString LinesOf(const TextDocument& document) {
+    QStringList starts;
+    for (int64_t line = 0; line < document.LineCount(); ++line) {
+        starts << QString::number(document.LineStart(line));
+    }
+    return starts.join(' ') + (document.HasLoneCarriageReturn() ? " CR" : "");
+}
+
+// A document whose text was typed in, a byte at a time.
+TextDocument Typed(std::string_view text) {
+    TextDocument document;
+    for (size_t at = 0; at < text.size(); ++at) {
+        document.Replace(at, at, text.substr(at, 1));
+    }
+    return document;
+}
+
+} // namespace
 
 class DocumentsTest : public QObject {
     Q_OBJECT
@@ -50,6 +73,10 @@
             QTEST(static_cast<int>(position.line), "line");
             QTEST(static_cast<int>(position.character), column);
             QCOMPARE(document.OffsetOf(position, encoding), size_t(offset));
+            // The same where the text was typed in.
+            const TextDocument typed = Typed(document.Text());
+            QVERIFY(typed.PositionOf(offset, encoding) == position);
+            QCOMPARE(typed.OffsetOf(position, encoding), size_t(offset));
         }
     }
 
@@ -86,6 +113,11 @@
                 QCOMPARE(document.LineStart(1), at + lineBreak.size());
                 QCOMPARE(document.LineStart(2), text.size());
                 QVERIFY(document.HasLoneCarriageReturn());
+                // The same lines when the break is put into a standing text.
+                TextDocument edited(std::string(40, 'x') + '\r');
+                edited.Replace(at, at, lineBreak);
+                QCOMPARE(edited.Text(), text);
+                QCOMPARE(LinesOf(edited), LinesOf(document));
             }
         }
     }
@@ -99,6 +131,12 @@
         QCOMPARE(document.OffsetOf({1, 2}, PositionEncoding::Utf8), size_t(4));
         // Past the last line: the end of the text.
         QCOMPARE(document.OffsetOf({7, 0}, PositionEncoding::Utf8), document.Text().size());
+        // An edit's range past the end: cut to the text.
+        TextDocument edited("ab\ncd");
+        edited.Replace(4, 99, "\n");
+        edited.Replace(99, 99, "e");
+        QCOMPARE(edited.Text(), std::string("ab\nc\ne"));
+        QCOMPARE(LinesOf(edited), QString("0 3 5"));
     }
 
     // A file on disk that is not UTF-8 is read as Windows-1252, as the
@@ -135,6 +173,55 @@
         QCOMPARE(ErrorCodeOf(answer), -32803);
         QVERIFY(!answer["error"]["message"].toString().isEmpty());
         QVERIFY(!answer.contains("result"));
+    }
+
+    // Every range of a text with each kind of line break, replaced by each
+    // kind of break, by a letter and by nothing: the lines are those of the
+    // new text, also where a CR and an LF come together or apart.
+    void editsKeepTheLines() {
+        const std::string text = "a\r\nb\rc\n\r\nd";
+        for (const std::string replacement : {"\n", "\r\n", "\r", "x", ""}) {
+            for (size_t from = 0; from <= text.size(); ++from) {
+                for (size_t to = from; to <= text.size(); ++to) {
+                    std::string expected = text;
+                    expected.replace(from, to - from, replacement);
+                    TextDocument document(text);
+                    document.Replace(from, to, replacement);
+                    QCOMPARE(document.Text(), expected);
+                    QCOMPARE(LinesOf(document), LinesOf(TextDocument(expected)));
+                }
+            }
+        }
+    }
+
+    // What changed since an earlier text is one range, also over edits
+    // before, after and across one another: the bytes outside it are those
+    // of the earlier text.
+    void changesSinceAnEarlierText() {
+        const struct {
+            size_t from;
+            size_t to;
+            const char* text;
+        } edits[] = {{8, 8, "XY"}, {2, 4, ""}, {0, 0, "\r\n"}, {1, 9, "\n"}, {6, 7, "long"}};
+        TextDocument document("0123456789\n0123456789\n");
+        std::vector<std::pair<uint64_t, std::string>> earlier;
+        for (const auto& edit : edits) {
+            earlier.emplace_back(document.Revision(), document.Text());
+            document.Replace(edit.from, edit.to, edit.text);
+            const std::string& now = document.Text();
+            for (const auto& [revision, before] : earlier) {
+                const auto change = document.ChangeSince(revision);
+                QVERIFY(change.has_value());
+                const std::string rebuilt =
+                    before.substr(0, change->start) +
+                    now.substr(change->start, change->newEnd - change->start) +
+                    before.substr(change->oldEnd);
+                QCOMPARE(rebuilt, now);
+            }
+        }
+        // Another document's text is none of this one's, even when equal.
+        const TextDocument other(document.Text());
+        QVERIFY(!document.ChangeSince(other.Revision()).has_value());
     }
 
     // Incremental and full changes, then the outline of what the editor holds.
@@ -167,6 +254,47 @@
         session.Notify("textDocument/didClose", Uri(uri));
         QCOMPARE(ErrorCodeOf(session.Answer(session.Send("textDocument/documentSymbol", Uri(uri)))),
                  -32803);
+    }
+
+    // After each ranged change the outline is that of the same text opened
+    // whole.
+    void editedOutlinesMatchWholeOnes() {
+        const struct {
+            const char* from;
+            const char* to;
+        } edits[] = {
+            {"{ end; }", "{ \xF0\x9D\x94\xB8 } end;"}, // closes the broken class
+            {"end;\n  TAfter", "end;\r\n  TAfter"},    // after the four-byte character
+            {"\nimplementation\n", "\n"},
+            {"procedure TPoint.Move", "function TPoint.Moved"},
+        };
+        const QString edited = "file:///nowhere/edited.pas";
+        const QString whole = "file:///nowhere/whole.pas";
+        Session session;
+        session.Initialize();
+        session.Open(edited, kShapes);
+        TextDocument text(kShapes.toStdString());
+        const auto position = [&](size_t offset) {
+            const TextPosition at = text.PositionOf(offset, PositionEncoding::Utf16);
+            return Position(static_cast<int>(at.line), static_cast<int>(at.character));
+        };
+        int version = 1;
+        for (const auto& edit : edits) {
+            const size_t from = text.Text().find(edit.from);
+            QVERIFY(from != std::string::npos);
+            const size_t to = from + std::string_view(edit.from).size();
+            const QJsonObject range{{"start", position(from)}, {"end", position(to)}};
+            session.Notify(
+                "textDocument/didChange",
+                {{"textDocument", QJsonObject{{"uri", edited}, {"version", ++version}}},
+                 {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", edit.to}}}}});
+            text.Replace(from, to, edit.to);
+            session.Open(whole, QString::fromStdString(text.Text()));
+            const QStringList outline = Outline(session.Symbols(edited));
+            QVERIFY(!outline.isEmpty());
+            QCOMPARE(outline, Outline(session.Symbols(whole)));
+            session.Notify("textDocument/didClose", Uri(whole));
+        }
     }
 
     // A change that cannot be applied exactly is not guessed at: the
